Scripted frames with large samples, such as full colour images, cost more than they need to. Sample bytes that do not fit their channel are stored anyway, and so are the samples of a channel whose data pointer is delivered as null. When the frame is built, channel data is written twice. Dropping the leftover scripts also frees their sample buffers while the queue lock is held, so other cameras' threads wait for it. Please keep and write just the sample bytes a consumer can see, and free sample buffers outside the lock. Delivered frames must stay exactly the same.

The samples of a scripted frame pass through two steps here. `push` copies them into a `ScriptedFrame`, and `buildScriptedFrame` later copies them from there into the channel data that the registry allocated. Both steps do more than the delivered frame requires. The queue operations also release sample memory at a point where other threads have to wait for it. None of this gives a wrong frame, so my aim is to remove the surplus work and leave what a consumer receives untouched.

The first surplus is in `push`. It assigns `channels[i].sampleBytes` bytes whenever `samples` is set and `sampleBytes` is not zero, and it looks at neither `dataLength` nor `nullData`. The build step then cuts the samples to `c->dataLength`, so a longer tail stays in memory for as long as the script is queued and is never delivered. A channel with `nullData` is the extreme case, because its samples are stored in full, copied into the channel, and then hidden when `c->data` becomes null.

The second surplus is in the build step. It clears the whole channel with `std::memset` and then copies the samples over the zeros. Clearing everything is only useful for the part that the samples do not reach. When the samples fill the channel, which should be the usual case for an image, every byte is written twice. It is enough to copy what fits and to zero the remainder.

The third point is the lock. `push` already takes care to copy before it locks, and its comment says why. `clear`, however, calls `queues_.clear()` under `mutex_`, so every remaining sample buffer is freed while `push` and `pop` wait. `pop` has a smaller form of the same problem: moving the front entry into `out` frees whatever samples `out` held before, also under the lock. `LiveCamera` calls `pop` when it is about to deliver a frame, so time spent holding this lock can delay a delivery.

For `push`, I move the copying of one channel into a helper, `copyChannel`, which keeps the smaller of `sampleBytes` and `dataLength`, and keeps no samples at all when `nullData` is set. The record itself stays as the caller gave it, `sampleBytes` included, except for the `samples` pointer, which is set to null as it is today. I do not want to adjust `sampleBytes` to the shortened copy, because the record describes what was scripted and the vector already knows its own size.

For the build step, a second helper, `fillData`, copies the samples that fit and fills the rest with zeros. It still takes the minimum of the two sizes, although `push` now shortens the samples beforehand. `buildScriptedFrame` accepts any `ScriptedFrame`, so it should not depend on who filled it. With `std::copy_n` and `std::fill`, an empty sample vector needs no special case, and `<cstring>` is no longer needed. The `nullData` test moves ahead of the filling, so a hidden channel is not written at all. Its allocation remains, and the registry can still free it because it keeps its own note of the address.

For the lock, I rely on the order in which locals are destroyed. In `clear`, an empty map declared before the `std::lock_guard` is swapped with `queues_`. The guard is destroyed first, and the old map frees its frames after the mutex is released. `pop` does the same with an empty `ScriptedFrame` that takes over the previous contents of `out`. That swap has to come after the check for an empty queue, because `out` must be left as it was when `pop` returns false. An extra scope with an assignment after it would also work in `pop`, but using the same pattern in both functions is easier to follow.

A 1920 x 1080 image with 3 bytes per pixel shows the difference, with 6220800 bytes of samples and a `dataLength` of the same value. Today the build step writes 12441600 bytes, half of them zeros that are overwritten at once; afterwards it writes 6220800. If the same channel has `nullData` set, `push` stores 6220800 bytes today and the build step still writes all 12441600. Afterwards the script stores no samples and nothing is written, while the consumer gets a null pointer and the same `dataLength` in both cases.

The small cases show that the result does not change. With 10 sample bytes and a `dataLength` of 8, the script holds 10 bytes today and will hold 8, and the consumer sees the first 8 either way. With 6 sample bytes and a `dataLength` of 8, the consumer sees the 6 bytes and two zeros, as before. With `samples` null and a `dataLength` of 8, it still sees eight zeros. With a `dataLength` of 0 the channel has no data, so no samples need to be kept.

Tests should pin down those delivered bytes: samples longer than the channel, shorter, of equal length and absent, plus a channel with `nullData` that reports its length with a null pointer. It is also worth checking that a failed `pop` leaves `out` alone, and that nothing can be popped after `clear`. How long the lock is held is hard to test without depending on timing, so I would leave that to the comments that explain the declaration order. The comment at the top of the file should state the rule as well, namely that sample buffers are neither copied nor freed while `mutex_` is held.

@@ -1,18 +1,44 @@
 /*
  * Queues scripted frames per camera, oldest first, and turns one into a registry frame. push
- * copies what the caller passed, pop moves the oldest entry out, and buildScriptedFrame works on
- * that private copy, so mutex_ is held only for queue access. The camera pointer serves purely as
- * a key and is not dereferenced.
+ * copies the sample bytes a consumer can get to see, pop moves the oldest entry out, and
+ * buildScriptedFrame works on that private copy. Sample buffers are neither copied nor freed
+ * while mutex_ is held. The camera pointer serves purely as a key and is not dereferenced.
  */
 #include "FrameScript.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "ObjectRegistry.h"
 
 namespace tzasim {
+
+namespace {
+
+// The private copy of one channel. It holds only the sample bytes a consumer can get to see:
+// those past dataLength do not fit the channel, and with nullData the channel shows none.
+ScriptedChannel copyChannel(const TzaSimScriptChannel& source) {
+  ScriptedChannel copy;
+  copy.record = source;
+  copy.record.samples = nullptr;
+  if (source.samples && !source.nullData) {
+    const auto* bytes = static_cast<const uint8_t*>(source.samples);
+    copy.samples.assign(bytes, bytes + std::min(source.sampleBytes, source.dataLength));
+  }
+  return copy;
+}
+
+// Writes each byte of the channel once: 6 sample bytes in a channel of 8 are followed by two
+// zero bytes, while 10 are cut to 8. The channel must have data.
+void fillData(TZA_Channel& channel, const std::vector<uint8_t>& samples) {
+  auto* data = static_cast<uint8_t*>(channel.data);
+  const size_t copied = std::min<size_t>(samples.size(), channel.dataLength);
+  uint8_t* rest = std::copy_n(samples.data(), copied, data);
+  std::fill(rest, data + channel.dataLength, uint8_t{0});
+}
+
+}  // namespace
 
 FrameScripts& FrameScripts::instance() {
   static FrameScripts scripts;
@@ -23,16 +49,8 @@
                         uint32_t count) {
   ScriptedFrame frame;
   frame.frameCounter = frameCounter;
-  frame.channels.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ScriptedChannel& c = frame.channels[i];
-    c.record = channels[i];
-    if (channels[i].samples && channels[i].sampleBytes) {
-      const auto* bytes = static_cast<const uint8_t*>(channels[i].samples);
-      c.samples.assign(bytes, bytes + channels[i].sampleBytes);
-    }
-    c.record.samples = nullptr;
-  }
+  frame.channels.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) frame.channels.push_back(copyChannel(channels[i]));
   // Locked only now, so that copying large samples does not hold up pop.
   std::lock_guard<std::mutex> lock(mutex_);
   queues_[camera].push_back(std::move(frame));
@@ -40,17 +58,23 @@
 
 // On false, out is left as it was.
 bool FrameScripts::pop(const void* camera, ScriptedFrame& out) {
+  // Takes over what out held before. Declared ahead of the lock, so that it is freed after the
+  // unlock.
+  ScriptedFrame previous;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = queues_.find(camera);
   if (it == queues_.end() || it->second.empty()) return false;
+  std::swap(previous, out);
   out = std::move(it->second.front());
   it->second.pop_front();
   return true;
 }
 
 void FrameScripts::clear() {
+  // Declared ahead of the lock, so that the dropped frames are freed after the unlock.
+  decltype(queues_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  queues_.clear();
+  queues_.swap(dropped);
 }
 
 TZA_Frame* buildScriptedFrame(const ScriptedFrame& script, uint64_t timestampUs) {
@@ -76,14 +100,13 @@
       c->timestampUs = timestampUs;
       c->lensIndex = s.record.lensIndex;
       c->flags = s.record.flags;
-      if (c->data) {
-        // Zeroed first because the samples may be shorter than the channel: 6 bytes in a channel
-        // of 8 leave two zero bytes, while 10 are cut to 8.
-        std::memset(c->data, 0, c->dataLength);
-        std::memcpy(c->data, s.samples.data(), std::min<size_t>(s.samples.size(), c->dataLength));
+      // The registry keeps its own note of the allocation, so the record may lie. The allocated
+      // bytes are left unwritten then, as the consumer has no pointer to them.
+      if (s.record.nullData) {
+        c->data = nullptr;
+      } else if (c->data) {
+        fillData(*c, s.samples);
       }
-      // The registry keeps its own note of the allocation, so the record may lie.
-      if (s.record.nullData) c->data = nullptr;
     }
   } catch (...) {
     registry.freeFrame(frame);
